The scripted monitor serves tests as a source of load on a log callback, so its own overhead should be small. Today ScriptedEmit prepares the same text again for every line it sends, which adds memory work to each call, although a comment there promises one reused buffer. Recording or reading the settings text also has to wait while ScriptedEmit is starting its threads. Make emitting cheap per line and keep it from holding up the settings. The callback should still get the same level, text and length, and a newly set callback should still take effect from the next line.

ScriptedEmit exists to put load on a log callback, so the loop inside each emitting thread is the hot path. What that loop does besides calling the callback is overhead that a test pays without learning anything about the receiver. I want the loop reduced to what it needs: one load of the current callback, a null check and the call.

At present the loop does much more. For every line it constructs the vector `buf` from the characters of `line` and then appends the NUL with `push_back`. A vector built from a range normally has room for exactly that range, so the append typically forces a second allocation and a second copy of the text. The buffer is then freed at the end of the iteration. The comment above it says the buffer is reused for every line, but its declaration sits inside the loop, so the comment and the code disagree.

The text, the level and the number of lines are fixed when ScriptedEmit is called, so nothing in the buffer can differ from one line to the next. I therefore lay out the characters and the NUL once, before any thread starts, and give each thread its own copy as a thread argument. The thread body becomes a small function, `EmitLines`, which takes the data pointer and the size before the loop and passes the same two values on each iteration.

Take ScriptedEmit(4, 500, 2, "x"), which one of the thread tests uses. It sends 2000 lines. Under the present code each of them builds a one-character vector and then grows it for the NUL, which is about 4000 allocations for text buffers on a typical standard library. With the new code there is one buffer in ScriptedEmit and one copy per thread, so five in total, and that number no longer depends on `lines`. The callback gets level 2, the text "x" and the length 2 in both cases.

The length needs care because it counts the NUL. I build the vector from the range that starts at `text` and ends one past its terminator, so `buf.size()` already includes that byte and no append is needed. For "New lost events: 2", which has 18 characters, the callback is given 19 today and is given 19 afterwards. An empty text yields a vector of one byte and the length 1, again as now.

The callback itself must still be loaded for every line. It is tempting to load it once before the loop together with the pointer and the size, but a thread would then go on calling an old callback after a new one had been stored. The present loop picks up the new one at its next iteration, and I keep that. Only the lookup through `S()` moves out of the loop, since the `State` object it returns is always the same one.

I also considered letting all threads share one buffer, which would save the copy per thread. The present code gives each thread its own memory, though, and so behaves more like independent sources of log lines. One copy per thread is a fixed cost that does not grow with the number of lines, so sharing would gain little and would need shared ownership to keep the text alive after ScriptedEmit returns. Passing the vector by value to the thread gives it the right lifetime without that.

The second cost lies in the lock. `mu` guards both the thread list and the settings text, and ScriptedEmit holds it for the whole loop that starts the threads. Starting a thread is slow compared with assigning a string, yet `KeepSettings` and ScriptedLastSettings have to wait for all of the threads to be started. The two pieces of data have nothing to do with each other, so I give each its own mutex, `threads_mu` and `settings_mu`. Each of the affected functions takes just one of them, so the split introduces no lock ordering to get wrong.

Starting the threads into a local vector and adding them to the list afterwards would shorten the locked section even further. I decide against it, because a join that runs in between would find an empty list and return while new threads are already emitting. It would also leave joinable threads in a local vector if starting a later one threw, and destroying those ends the process. Holding `threads_mu` during the start loop keeps the present behaviour, where a join that arrives in that time waits and then joins the whole batch.

Before the start loop I reserve room for the batch, so the list does not grow and move its handles while threads are being started. This makes the sign of `threads` matter. With a value of -1 the present loop simply does not run, but converting -1 to an unsigned size for `reserve` would ask for an absurd capacity and throw. I return early when `threads` is zero or negative, so such calls still start nothing. A `lines` value of zero still starts threads that end without calling anything.

One difference can be noticed by a callback that looks at addresses. The pointer it receives is now the same for all lines of one thread and stays valid until that thread ends, whereas today the memory is freed after each call. A receiver that wrongly kept the pointer would therefore be caught by a memory checker later than before. I accept that, because reuse is what the existing comment describes, and the receiver should copy the text during the call in any case.

A test should pin down the level, the text and the length including the NUL, together with the total number of calls for several threads. It should also store a second callback while a thread is emitting and check that later lines reach the second one. Calls with zero and negative `threads` should produce no lines and no exception. I would not assert on timing, since thread scheduling makes such a check unreliable; counting allocations inside the emitting threads would be a steadier measure if one is wanted.

@@ -3,10 +3,13 @@
  * scripted result codes, a call counter per function and the last settings text. ScriptedRun and
  * ScriptedRunWithLog record the settings and answer the stored codes. ScriptedEmit starts threads
  * that call whichever callback is current, and ScriptedStop and ScriptedJoin join those threads.
+ * Tests use the emitting threads as a source of load, so the work per line is kept to loading the
+ * callback and calling it; the text is laid out once, before the threads start.
  */
 #include "tools/scriptedmonitor/scripted_monitor.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,9 +18,12 @@
 namespace {
 
 struct State {
-  std::mutex mu;  // guards threads and settings
-  std::vector<std::thread> threads;
-  std::string settings;
+  // Two locks, so that recording or reading the settings does not wait while ScriptedEmit starts
+  // its threads. No function holds both.
+  std::mutex threads_mu;
+  std::vector<std::thread> threads;  // guarded by threads_mu
+  std::mutex settings_mu;
+  std::string settings;  // guarded by settings_mu
   std::atomic<PvxNativeLogCallback> callback{nullptr};
   std::atomic<int32_t> run_result{0};
   std::atomic<int32_t> run_with_log_result{0};
@@ -36,14 +42,29 @@
 void JoinAll() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(S().mu);
-    threads.swap(S().threads);
+    State& state = S();
+    std::lock_guard<std::mutex> lock(state.threads_mu);
+    threads.swap(state.threads);
   }
   for (auto& t : threads) t.join();
 }
 
+// The body of one emitting thread. `buf` is the thread's own copy of the text with its NUL, so the
+// size passed counts the NUL and "abc" is sent as 4. The same buffer serves every line, which keeps
+// the loop itself free of allocations.
+void EmitLines(const std::vector<char>& buf, int32_t lines, int32_t level) {
+  const State& state = S();
+  const char* text = buf.data();
+  const int32_t size = static_cast<int32_t>(buf.size());
+  for (int32_t i = 0; i < lines; ++i) {
+    // Loaded afresh for every line, so a callback set meanwhile takes effect at the next one.
+    PvxNativeLogCallback cb = state.callback.load();
+    if (cb != nullptr) cb(level, text, size);
+  }
+}
+
 void KeepSettings(const char* settings) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  std::lock_guard<std::mutex> lock(S().settings_mu);
   S().settings = settings != nullptr ? settings : "";
 }
 
@@ -73,20 +94,17 @@
 int32_t ScriptedGetData(int32_t, char*, uint64_t, uint64_t*) { return 1; }
 
 void ScriptedEmit(int32_t threads, int32_t lines, int32_t level, const char* text) {
-  std::string line = text;
-  std::lock_guard<std::mutex> lock(S().mu);
+  // Nothing to start; a negative count must not reach the reserve below.
+  if (threads <= 0) return;
+  // The text with its NUL, laid out once for all lines.
+  std::vector<char> buf(text, text + std::strlen(text) + 1);
+  State& state = S();
+  // Held until the whole batch is started, so a join meanwhile waits and then joins all of it.
+  std::lock_guard<std::mutex> lock(state.threads_mu);
+  state.threads.reserve(state.threads.size() + static_cast<size_t>(threads));
   for (int32_t t = 0; t < threads; ++t) {
-    // Each thread gets its own copy of the text. It loads the callback afresh for every line, and
-    // the size it passes counts the NUL, so "abc" is sent as 4.
-    S().threads.emplace_back([line, lines, level] {
-      for (int32_t i = 0; i < lines; ++i) {
-        // A buffer of the thread's own, reused for every line.
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back('\0');
-        PvxNativeLogCallback cb = S().callback.load();
-        if (cb != nullptr) cb(level, buf.data(), static_cast<int32_t>(buf.size()));
-      }
-    });
+    // std::thread copies its arguments, so each thread gets a buffer of its own.
+    state.threads.emplace_back(EmitLines, buf, lines, level);
   }
 }
 
@@ -104,7 +122,7 @@
 }
 
 const char* ScriptedLastSettings(void) {
-  std::lock_guard<std::mutex> lock(S().mu);
+  std::lock_guard<std::mutex> lock(S().settings_mu);
   return S().settings.c_str();
 }
 
